On the simulated board, an ioctl or fsync can receive an answer meant for a different request. This happens when two threads send requests to the same open Type-B device. It also happens after a signal interrupts the wait: the call fails with ENODEV although the printer is still there, and the next request reads the late answer. Each request should return its own answer, also when other threads open or close devices meanwhile. A signal should not end the wait. Once an exchange has really failed, later requests on that device should report ENODEV. Waiting on one device must not delay requests on another.

An answer on the request connection is an `EpsbWireAnswer` with two fields, `result` and `value`. Nothing in it says which request it answers, so the only link between the two is their order on the stream. The present `request` sends an `EpsbWireRequest` and then takes the next `sizeof answer` bytes as its own answer. That is correct only if no other request is outstanding and no earlier answer is still unread. The comment there says "One exchange at a time", but no code enforces it.

The first way to break this is two threads on one descriptor. Suppose thread A asks for `EPSB_STATUS_READ` and thread B asks for `EPSB_CONTROL_READ`, both on the mncmd descriptor. Both sends go out before either `recv` runs, and the printer answers `{0, 0x40}` for A and then `{0, 0x03}` for B. If B reaches `recv` first, B stores 0x40 as the control value and A stores 0x03 as the status. Both calls return 0, so neither caller can notice the mistake. With the exchange under a lock, B's request is sent only after A has read `{0, 0x40}`, and B then reads `{0, 0x03}`.

The second way needs only one thread. If a signal arrives while `recv` waits and the handler does not restart the call, `recv` returns -1 with EINTR. The present condition compares the count with `sizeof answer` alone, so this becomes ENODEV, as if the printer had dropped the device. The printer still sends its answer, and that answer stays in the socket. The next request on the descriptor then reads it, and from there every request gets the answer of the one before it.

`MSG_WAITALL` does not prevent this, because a signal can also end such a receive early with a partial count. If 3 of the 8 answer bytes have arrived, `recv` may return 3, which is again reported as ENODEV. The following request would then combine the 5 remaining bytes with the first 3 of its own answer. That is worse than being one answer behind, since the resulting fields are mixtures of two answers.

The map has the same weakness one level up. `open` inserts into `m_requests`, `close` erases from it and `request` searches it, all without a lock, and a `std::map` does not allow that from several threads. `request` also keeps its iterator across the blocking `recv`. If another thread closes the device between the send and the receive, the iterator is invalid, and the connection's descriptor number may already belong to a different socket. The Type-B port code asks for a current task around its fsync, so the daemon probably does use these devices from more than one thread, though I should still check how its tasks are run.

I want one object to own the request connection and the rule about order, so I introduce `RequestChannel`. It holds the descriptor, a mutex and a flag for a connection that can no longer be trusted. Its `exchange` holds the mutex from the first byte sent to the last byte received. The map then leads from the data descriptor to a shared pointer to such a channel, and `request` is reduced to a lookup followed by a call to `exchange`.

A single mutex in `BoardEpsbIo` around the whole of `request` would be shorter, but it would couple the devices. An fsync may wait until the printer has taken all the data, and during that time the command channel must still be able to make its ioctls. So the mutex in `BoardEpsbIo` guards only the map and is released before the exchange starts, while each channel has its own lock. Putting a sequence number into the wire structures would also pair answers with requests, but the simulated printer reads exactly that layout, so the wire format has to stay as it is.

The shared pointer settles the lifetime question. `request` copies it under the map lock, so a concurrent `close` can erase the entry without closing a connection that is in use. The connection closes when its last holder lets go, which in the ordinary case is the erase itself. In that case the request connection still closes before the data descriptor, as it does today. When an exchange is under way, the data descriptor closes at once and the request connection follows when the answer has arrived or the exchange has failed.

The order inside `close` matters with threads. The entry has to be gone before `::close(fd)` runs, because another thread's `open` can receive the same number immediately afterwards. If the erase came second, it could remove the new device's entry. The present code already has this order, and I keep it and state the reason in the comment.

For signals, `send_all` and `receive_all` loop until the full length is through and try again on EINTR. With 3 bytes received and a signal after them, the loop asks for the other 5 and the answer is complete. `MSG_WAITALL` is then unnecessary, since the loop handles pieces whatever their cause. The consequence is that a signal can no longer break a request out of its wait. That already holds for handlers installed with SA_RESTART, and the old escape left the stream out of step, so I accept it.

A real failure can still occur in the middle of an exchange, for example when the connection ends after part of an answer. `exchange` then sets `m_lost` and reports ENODEV, and later requests on that channel get ENODEV without touching the socket. Trying again on such a stream could only risk reading leftovers. Opening the device again creates a fresh channel, so the state lasts no longer than the descriptor.

The error results need some care. A descriptor without an entry still gives EBADF, a negative `result` still becomes a positive errno and -1, and `*value` is still stored before the result is examined. One new risk is that the last holder of a channel may be a request that has just failed, so the destructor would run `::close` after errno was set. I therefore save errno in the destructor and restore it.

The two kinds of lock cannot deadlock. The map lock is never held while a channel lock is taken, because `request` leaves its inner scope before it calls `exchange`. The channel's destructor takes no lock, so erasing under the map lock is safe too. `exchange` calls nothing that comes back into the back-end, so plain mutexes are enough.

A test should run against a small socket server under a board root, since an installed back-end bypasses this code. One case starts two threads with different request numbers on one descriptor, lets the server derive each returned value from the number, and checks that each thread gets its own. A second case sends a signal without SA_RESTART while the server holds back half an answer, and expects the right value for that request and for the next one. Further cases should delay an fsync on one device while an ioctl on another completes, close a device during an exchange, and end the connection in the middle of an answer, expecting ENODEV then and on the following request.

@@ -2,8 +2,9 @@
  * Chooses a back-end for the Type-B device files and implements two of them: plain system calls,
  * and a pair of UNIX sockets per open device. In the socket version the caller holds the data
  * descriptor, and a map leads from it to the connection for requests. Reads and writes use the
- * first; fsync and ioctl become a request and an answer on the second. Descriptors must therefore
- * be closed through the same back-end that opened them.
+ * first; fsync and ioctl become a request and an answer on the second, one exchange at a time for
+ * each open device, so that threads may share the back-end. Descriptors must be closed through the
+ * same back-end that opened them, because the map belongs to it.
  */
 #include "board/epsb_io.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,6 +40,73 @@
     int ioctl(int fd, unsigned long request, int* value) override {
         return ::ioctl(fd, request, value);
     }
+};
+
+// The request connection of one open device. An answer does not name its request, so only their
+// order on the stream pairs them, and this class keeps that order.
+class RequestChannel {
+public:
+    explicit RequestChannel(int fd) : m_fd(fd) {}
+    ~RequestChannel() {
+        // The last holder may be a request that has just failed: its errno is for the caller.
+        int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    RequestChannel(const RequestChannel&) = delete;
+    RequestChannel& operator=(const RequestChannel&) = delete;
+
+    // Sends one request and waits for its answer: 0 or more, or -1 with errno set.
+    int exchange(uint32_t number, int* value) {
+        // Held from the first byte of the request to the last byte of the answer.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        EpsbWireRequest asked{number, *value};
+        EpsbWireAnswer answer{};
+        if (m_lost || !send_all(&asked, sizeof asked) || !receive_all(&answer, sizeof answer)) {
+            // What is left on the stream after a broken exchange could pass for a later answer,
+            // so the connection is not used again.
+            m_lost = true;
+            errno = ENODEV;
+            return -1;
+        }
+        *value = answer.value;
+        // The returned value is already stored, even for a failure. A result of -16 becomes errno
+        // 16 and a return of -1.
+        if (answer.result < 0) {
+            errno = -answer.result;
+            return -1;
+        }
+        return answer.result;
+    }
+
+private:
+    // Both go on after a signal and after a partial transfer; false when the connection fails.
+    bool send_all(const void* data, size_t length) {
+        const char* bytes = static_cast<const char*>(data);
+        while (length > 0) {
+            ssize_t count = ::send(m_fd, bytes, length, MSG_NOSIGNAL);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            bytes += count;
+            length -= size_t(count);
+        }
+        return true;
+    }
+    bool receive_all(void* buffer, size_t length) {
+        char* bytes = static_cast<char*>(buffer);
+        while (length > 0) {
+            ssize_t count = ::recv(m_fd, bytes, length, 0);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            bytes += count;
+            length -= size_t(count);
+        }
+        return true;
+    }
+
+    const int m_fd;
+    std::mutex m_mutex;
+    bool m_lost = false; // an exchange broke off
 };
 
 // The simulated printer's sockets.
@@ -56,16 +126,17 @@
         // Set after connecting, and on the data socket alone: the request socket stays blocking,
         // so an ioctl can wait for its answer.
         if (flags & O_NONBLOCK) fcntl(data, F_SETFL, fcntl(data, F_GETFL) | O_NONBLOCK);
-        m_requests[data] = requests;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests[data] = std::make_shared<RequestChannel>(requests);
         return data;
     }
     void close(int fd) override {
-        // Closes the hidden request connection too and forgets the pair, since the kernel may soon
-        // reuse the descriptor number.
-        auto found = m_requests.find(fd);
-        if (found != m_requests.end()) {
-            ::close(found->second);
-            m_requests.erase(found);
+        // Forgets the pair before closing, since the kernel may give the descriptor number to
+        // another thread's open at once. The hidden request connection closes with its last
+        // holder: an exchange under way keeps it until it ends.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.erase(fd);
         }
         ::close(fd);
     }
@@ -118,31 +189,23 @@
         return fd;
     }
     int request(int fd, uint32_t number, int* value) {
-        auto found = m_requests.find(fd);
-        if (found == m_requests.end()) {
+        std::shared_ptr<RequestChannel> channel;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto found = m_requests.find(fd);
+            if (found != m_requests.end()) channel = found->second;
+        }
+        if (!channel) {
             errno = EBADF;
             return -1;
         }
-        // One exchange at a time: the value goes out with the number, and MSG_WAITALL waits for
-        // the full answer, because a stream may deliver it in pieces.
-        EpsbWireRequest asked{number, *value};
-        EpsbWireAnswer answer{};
-        if (::send(found->second, &asked, sizeof asked, MSG_NOSIGNAL) != ssize_t(sizeof asked) ||
-            recv(found->second, &answer, sizeof answer, MSG_WAITALL) != ssize_t(sizeof answer)) {
-            errno = ENODEV;
-            return -1;
-        }
-        *value = answer.value;
-        // The returned value is already stored, even for a failure. A result of -16 becomes errno
-        // 16 and a return of -1.
-        if (answer.result < 0) {
-            errno = -answer.result;
-            return -1;
-        }
-        return answer.result;
-    }
-
-    std::map<int, int> m_requests; // data descriptor -> request connection
+        // The map is free again by now, so a long fsync holds up no other device.
+        return channel->exchange(number, value);
+    }
+
+    std::mutex m_mutex; // guards the map alone, not the exchanges
+    // data descriptor -> request connection
+    std::map<int, std::shared_ptr<RequestChannel>> m_requests;
 };
 
 } // namespace
